The test for the Preview pane's list of sites that may load remote files ends once Remove has done its work. It should also cover a removed site being allowed again, and permissions withdrawn outside the pane, down to an empty list. Otherwise the pane could show permissions that no longer match the stored ones.

The comment above TheSitesThatLoadFilesFromTheWebAreShownAndRemoved promises that the list follows when Remove takes sites off. The last checks pin that down: allowedSites() and shown() both hold only /work/site-b, and isAllowed is false for /work/site-a. After that the test only clears the key. It checks neither what happens when the removed site is allowed again nor a withdrawal that doesn't go through the button. KELRemoteFilesSites::setAllowed takes a site off the list when it is passed false, so a withdrawal can come from outside the pane. A pane that refreshed only after its own button was pressed would keep showing a permission that is gone.

I continue from the state the test has already reached instead of writing a separate test. The widget pointer and the shown lambda are in scope there, and having /work/site-a just removed is exactly the starting point that allowing it again needs. A new test would have to repeat that setup. Putting these steps earlier would change which rows the Remove step works on, so the end is the safer place.

Order is the first thing to pin down. The header documents allowedSites() as giving the sites in the order they were allowed. With /work/site-b left, allowing /work/site-a again should therefore give site-b, site-a, and not the earlier order with site-a first. Next, setAllowed with false for /work/site-b should leave only /work/site-a, in isAllowed as well as in the widget. At present the test stops at the single entry /work/site-b, so a wrong order or a stale row would pass unnoticed.

Withdrawing the last site is the edge case I want as well, because a refresh that skipped an empty result would leave one old row behind. Both allowedSites() and shown() must be empty then. I keep the removal of the key at the end, since an emptied list may still be stored as a value, and other tests should start without it. The comment above the test has to mention the wider coverage.

@@ -232,6 +232,7 @@
 // The sites allowed to load files from the web in the live preview are listed in
 // the Preview pane, as the user allows them (from the preview's bar) and in
 // that order; Remove takes the chosen ones off the list, and the list follows.
+// It follows as well when a site is allowed again or withdrawn outside the pane.
 TEST_F(PreferencesTest, TheSitesThatLoadFilesFromTheWebAreShownAndRemoved)
 {
     // Removing the key starts the list empty, so site-a is its only entry at first.
@@ -260,6 +261,20 @@
     EXPECT_EQ(KELRemoteFilesSites::allowedSites(), QStringList { QStringLiteral("/work/site-b") });
     EXPECT_FALSE(KELRemoteFilesSites::isAllowed(QStringLiteral("/work/site-a")));
     EXPECT_EQ(shown(), QStringList { QStringLiteral("/work/site-b") });
+    // A removed site that is allowed again counts as newly allowed: it comes after site-b and does
+    // not return to its old first row.
+    KELRemoteFilesSites::setAllowed(QStringLiteral("/work/site-a"), true);
+    const QStringList allowedAgain { QStringLiteral("/work/site-b"), QStringLiteral("/work/site-a") };
+    EXPECT_EQ(KELRemoteFilesSites::allowedSites(), allowedAgain);
+    EXPECT_EQ(shown(), allowedAgain);
+    // A site withdrawn without the Remove button leaves the widget too, and so does the last one.
+    KELRemoteFilesSites::setAllowed(QStringLiteral("/work/site-b"), false);
+    EXPECT_FALSE(KELRemoteFilesSites::isAllowed(QStringLiteral("/work/site-b")));
+    EXPECT_TRUE(KELRemoteFilesSites::isAllowed(QStringLiteral("/work/site-a")));
+    EXPECT_EQ(shown(), QStringList { QStringLiteral("/work/site-a") });
+    KELRemoteFilesSites::setAllowed(QStringLiteral("/work/site-a"), false);
+    EXPECT_TRUE(KELRemoteFilesSites::allowedSites().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
     // The key is removed again so that other tests start without allowed sites.
     kit::UserDefaults::standard().removeValue(KELSitesLoadingRemoteFilesInLivePreviewKey);
 }
